The search options page relies on a comment to keep its access keys apart: it lists the letters in use and asks whoever adds a caption to pick another. Nothing enforces that. Two captions on the page can share a letter, a check box can lack one, and two check boxes can be placed on top of each other, and the program still builds. Tab order differs from the place on the page, so such slips are easy to miss. The build should fail with a clear message in each of these cases. The page itself must stay as it is.

The page is a constexpr array, kControls, handed to StepPageTemplate, and no code looks at the rows as a whole. The only guard on the access keys is the sentence in the header comment that lists U, T, R, S, E, A, D, M and C and says that a new caption needs another letter. A comment cannot stop a mistake, and the list itself goes stale as soon as someone changes a caption without updating it.

Placement has the same weakness. The comment explains that kModernLinksBox is drawn at y 79 but listed among the controls of the lower group, so neighbours in the table are not always neighbours on the page. The upper rows start at 18 with a pitch of 16, which puts the fourth at 66, and the box at 79 sits only 13 units below that. Somebody who moves a row has to work out by hand which other rows are close to it, and comparing it with the rows just above and below in the table is not enough.

Since the table is already a compile-time constant, the natural place for these rules is a pair of static_assert declarations right after it. A run-time check would only speak once the page is opened, and a check inside StepPageTemplate would impose these rules on other step pages, whose controls may well follow different ones. Generating the coordinates from a row number would be another route, but the row at 79 breaks the pitch, so it would need an exception, and it would do nothing for the captions. I therefore keep the rows as they are and only read them.

For the captions I need a small helper, AccessKey, that returns the character after the marking ampersand. It folds A to Z to lower case, because a caption with "&S" and one with "&s" would compete for the same key. It steps over "&&", which I take to be a literal ampersand in a caption, and it ignores a lone ampersand at the very end. Without a key it returns '\0'. AccessKeysAreDistinct rejects that value for a check box but accepts it for a group box such as " Search for URLs ", which is only a frame with a title.

As an example, take a new check box captioned "&Copy coded characters". Today it builds next to "&Convert coded characters in URLs", and both claim C. With the check, AccessKey gives 'c' for both, the function returns false and the build stops with a message about the access keys. For placement, take a new box at x 15, y 170, 10 units high, while the last row of the table occupies y 164 to 174 from the same x. Today that builds as well. With the new comparison 170 is less than 174 and 164 is less than 180, so CheckBoxesAreClear returns false. At y 174 the two boxes merely touch; the comparison is strict, so that is accepted.

The overlap test compares whole rectangles, so two boxes side by side on one row would still be allowed. It looks at check boxes only, because a group box is meant to surround the controls drawn in it. The access key test covers this page alone. The page is a child dialog whose controls join the keyboard navigation of the wizard frame, so whether a letter also collides with one of the frame's buttons still has to be checked by hand.

The build itself is the main test here: the present table has to satisfy both assertions, which the nine different letters in the comment and the spacing of the rows lead me to expect. Repeating a letter or moving a row onto another one locally should make the matching assertion fail. The template that SearchOptionsDialog returns is built from the same array as before, so its callers get the same controls. The header comment should keep its list of letters, which is still handy for choosing a new one, and say that the build now enforces the rule.

@@ -5,11 +5,14 @@
  * kModernLinksBox: it is drawn at y 79 inside the upper box, which ends at 90, but is listed among
  * the controls of the lower one. The other check boxes keep a pitch of 16 units, from 18 and from
  * 116. The captions use the access keys U, T, R, S, E, A, D, M and C, so a new one needs a letter
- * outside these.
+ * outside these; the checks below the table stop the build when two captions share a letter, when
+ * a check box has none, and when two check boxes overlap.
  */
 #include "hrefwise/resources/dialogs/search_options_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hrefwise/resources/dialogs/frame_dialog.h"
 
@@ -19,6 +22,17 @@
 using platform::ControlKind;
 using platform::kNoId;
 namespace st = platform::style;
+
+// The access key of a caption in lower case, or '\0' without one; "&&" is a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    if (key != '&') return key;
+  }
+  return '\0';
+}
 
 // In tab order.
 constexpr std::array kControls = {
@@ -52,6 +66,31 @@
                               "&Convert coded characters in URLs", 15, 164, 125, 10},
 };
 
+// Whether every check box has an access key and no two controls share one.
+constexpr bool AccessKeysAreDistinct() {
+  for (const auto& control : kControls) {
+    const char key = AccessKey(control.text);
+    if (key == '\0' && control.kind == ControlKind::CheckBox) return false;
+    for (const auto& other : kControls) {
+      if (key != '\0' && &other != &control && AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(), "a check box has no access key, or two captions share one");
+
+// Whether no two check boxes overlap; boxes that only touch are clear of each other.
+constexpr bool CheckBoxesAreClear() {
+  for (const auto& a : kControls) {
+    for (const auto& b : kControls) {
+      if (&a == &b || a.kind != ControlKind::CheckBox || b.kind != ControlKind::CheckBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckBoxesAreClear(), "two check boxes overlap on the page");
+
 // The id and the table are fixed here together; code that looks up a control by its id does not
 // depend on the table's order.
 constexpr platform::DialogTemplate kDialog = StepPageTemplate(kSearchOptionsDialogId, kControls);
